When the stop protocol breaks, the protocol tests in the watcher's test file report it badly. A close that is re-posted without end makes them hang instead of fail. A wrong message count or exit code prints as a bare number, without the log that would explain it, and most checks of the grace-period test do not say which start tick they belong to. The missing-thread test ignores how its loop ended. We want such a close to fail in bounded time, and failures to show the case and what was logged, so that one test run is enough to find the cause.

The three stop protocol tests share one pattern. They post a close request to the fake loop and call `core::Main_OnClose` for every request the loop serves. `Main_OnClose` makes one attempt and, while the monitoring thread still runs and the grace period lasts, posts the request again. The fake loop's `run()` returns only when `quit()` is called or the queue is empty, so its end depends entirely on the code under test.

That is the first weakness. If the grace period never ends, for example because the first tick is stored anew on every attempt, each handler call leaves another request in the queue. The fake clock moves without waiting, so the loop spins at full speed while the recorded sleeps and the log grow. The `EXPECT_EQ` around `w.loop.run` never gets a value to compare. The very mistake that the comment above the `firstCloseTick` check warns about therefore shows up as a hung test, and that check is not reached.

The second weakness is what a failure prints. `countLines` returns an `int`, so a wrong count gives two numbers and the expression. The next question is always what was logged instead, and answering it means adding a print and running again. A wrong exit code has the same problem. In particular, -99 from the fake loop means that nothing called `quit()`, but the number alone does not say so.

The third weakness is the loop over two start ticks. Only the count of "Trying to exit" carries `<< start`. A failure in the exit code, the `destroyed` count or the other two message counts leaves open whether the plain start or the one before the wrap broke. That distinction is the whole reason for having two starts.

The fourth is in `MissingThreadCountsAsRunning`, which throws away the value of `w.loop.run`. It checks that the warning was logged, but not that the window was then destroyed and the loop ended with 0. If the warning came and the window stayed, the queue would run empty, `run()` would return -99 and the test would still pass.

For the hang, I put the posting and serving into one `Watcher` member, `serveClose`, which counts the requests. It serves at most `kMostCloseAttempts`, which is 100, and on the next request it calls `loop.quit` with `kStillClosing`, which is -98. A correct grace period takes 42 attempts according to the existing checks, so 100 leaves ample room and is still reached at once on a fake clock. The value -98 differs from 0 and from -99, so the three ways of ending stay distinguishable.

A limit inside `FakeEventLoop` would be the other obvious place. However, that loop is a shared helper whose contract is to run until `quit()` or an empty queue, and how many requests are too many is knowledge of the stop protocol. A time-out in the test runner would end the hang too, but it would show neither the log nor the start tick. The limit therefore belongs with the tests that know the expected number of attempts.

The first test does something after each attempt: it sets `thread.ended` from the state of the stop event. This order matters, because the attempt that signals must still see a running thread. `serveClose` therefore takes a callback and calls it right after `Main_OnClose`, exactly where the assignment stands today. The other two tests need no such step, so the callback defaults to an empty lambda.

For the messages, I use `::testing::AssertionResult`, which googletest provides for checks that explain themselves. `logged(times, text)` compares the same whole-message count that `countLines` gives and, on a mismatch, names both counts, the text and the log. `exitedWith(expected, code)` does the same for the exit code. It spells out the meaning of -98 and -99, and adds the `destroyed` count, the number of sleeps and the first close tick. Appending `<< ...` to each check would work as well, but it would repeat the same long tail at every check and be forgotten at the next one.

The log needs some care, because a full grace period writes more than 80 lines, nearly all of them the same two messages. Printed whole, they would bury the result. A small function, `tally`, lists each different message once, in the order of first appearance, with its count in front. It loses the interleaving, but the first test compares the full sequence as a vector anyway, so the order of messages stays checked there.

Suppose the comparison with the grace period became off by one, so that an attempt at a difference of exactly 2,000 already gives up. For a start of 1000 there would be 41 attempts. Today the first count check prints 41 against 42 and the start, while the check of the signalling message prints 41 against 42 with no start. With the new lines both say that the text was logged 41 times instead of 42, followed by a tally with 41 of each attempt message and one warning, under a trace reading "start tick 1000". For the second start the trace reads 4294967040, which is 0xFFFFFF00 in decimal.

Suppose instead that the warning is never reached. Today the test does not return. With the new lines the 101st request ends the loop, `exitedWith` reports -98 instead of 0 with the remark that the close was still going on after 100 attempts, and the checks after it run as well. The loop also goes on to the second start tick, since all of these are `EXPECT` checks.

The start tick goes into a `SCOPED_TRACE` at the top of the loop body, right after the clock is set. It then applies to every check of that round, including any added later, so the single `<< start` is no longer needed. I stream into `::testing::Message` for it, which older googletest versions accept as well.

No expectation gets weaker: the counts of 42, 42 and 1, the absence of "Exiting", the single destruction and the first tick all stay. `MissingThreadCountsAsRunning` gains two, exit code 0 and one destruction. Both should hold already, because a missing thread probably takes the same path to the warning as a thread that never stops, and for that one the grace-period test asserts exactly these values. That is also the point worth pinning down: "exiting anyway" has to be followed by an exit.

The helpers need `<algorithm>`, `<functional>`, `<string>` and `<utility>`, while `<sstream>` is already included. The comment at the top of the file says how the protocol tests drive the loop, so it should mention the limit too. The start-up checks are a separate matter: there `runWatcher` brings its own handler, and a limit of this kind cannot be put around it from the test in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives the stop protocol and the start-up of the watcher over a fake event loop, window, clock
  * and file system, so that no test waits in real time for the grace period. The protocol tests
- * post a close request and call Main_OnClose from the loop's handler; the start-up tests go
+ * post a close request and call Main_OnClose from the loop's handler, for a limited number of
+ * requests, so that a close without an end fails instead of hanging; the start-up tests go
  * through runWatcher with a real MonitoringThread object. Results are read from the log kept in
  * the fake files, the boxes recorded by the window and the exit code.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_event_loop.h"
@@ -32,6 +37,32 @@
   bool hasEnded() override { return ended; }
   bool ended = false;
 };
+
+// Most close requests that a protocol test serves. A watcher that keeps its grace period needs 42,
+// so one that reaches this limit would go on for ever.
+constexpr int kMostCloseAttempts = 100;
+// The exit code of a loop ended at that limit; neither 0 nor the -99 of a loop that nobody ended.
+constexpr int kStillClosing = -98;
+
+// The different messages in the order of their first appearance, each on a line of its own with its
+// count. A close through the whole grace period repeats two messages 42 times, which would bury
+// everything else in the output of a failed check.
+std::string tally(const std::vector<std::string>& messages) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const auto& message : messages) {
+    auto known = std::find_if(counted.begin(), counted.end(),
+                              [&message](const auto& entry) { return entry.first == message; });
+    if (known == counted.end()) {
+      counted.emplace_back(message, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (counted.empty()) return "\n  (no messages)";
+  std::ostringstream out;
+  for (const auto& entry : counted) out << "\n  " << entry.second << " x " << entry.first;
+  return out.str();
+}
 
 // A watcher over fakes whose log is the file /prog/sentrel.log, with its window.
 struct Watcher : testing_support::TestWatcher {
@@ -50,6 +81,39 @@
     for (const auto& line : lines()) n += line == text;
     return n;
   }
+  // Whether text was logged exactly so many times; a failure shows what the log holds instead.
+  ::testing::AssertionResult logged(int times, const std::string& text) {
+    const int found = countLines(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << found << " times instead of " << times << ": " << text
+                                         << "\nthe log:" << tally(lines());
+  }
+  // Whether the loop ended with the expected code; a failure tells how far the close had come.
+  ::testing::AssertionResult exitedWith(int expected, int code) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << code << " instead of " << expected;
+    if (code == kStillClosing) failure << " (still closing after " << kMostCloseAttempts << " attempts)";
+    // A loop that was never run holds the code that stands for a missing quit().
+    if (code == FakeEventLoop().code) failure << " (the requests ran out and nothing ended the loop)";
+    failure << "\nwindow destroyed " << window.destroyed << " times, " << clock.sleeps().size()
+            << " sleeps, first close tick " << ui.firstCloseTick << "\nthe log:" << tally(lines());
+    return failure;
+  }
+  // Posts a close request, serves it and the ones it leads to, and returns the loop's exit code.
+  // afterAttempt runs after each attempt of the stop protocol.
+  int serveClose(const std::function<void()>& afterAttempt = [] {}) {
+    int attempts = 0;
+    loop.post(Request::kClose);
+    return loop.run([&](Request) {
+      if (++attempts > kMostCloseAttempts) {
+        loop.quit(kStillClosing);
+        return;
+      }
+      core::Main_OnClose(ui);
+      afterAttempt();
+    });
+  }
 
   // Members are built in this order: window takes loop, and ui keeps references to both, so loop
   // has to stay first and ui last.
@@ -66,14 +130,12 @@
   w.ui.monitoringThread = &thread;
   auto event = std::shared_ptr<platform::StopEvent>(w.clock.createStopEvent());
   std::atomic_store(&w.ctx.stopEvent, event);
-  w.loop.post(Request::kClose);
-  int code = w.loop.run([&](Request) {
-    core::Main_OnClose(w.ui);
-    // Runs after the handler, so the thread ends in answer to the signal and the attempt that gave
+  int code = w.serveClose([&] {
+    // Runs after the attempt, so the thread ends in answer to the signal and the attempt that gave
     // it still saw a running thread.
     thread.ended = static_cast<testing_support::FakeStopEvent&>(*event).isSet();
   });
-  EXPECT_EQ(0, code);
+  EXPECT_TRUE(w.exitedWith(0, code));
   EXPECT_EQ(1, w.window.destroyed);
   EXPECT_EQ((std::vector<std::string>{"[Main_OnClose] Trying to exit",
                                       "[Main_OnClose] Signalling monitoring thread to stop",
@@ -92,16 +154,17 @@
   for (std::uint32_t start : {1000u, 0xFFFFFF00u}) {
     Watcher w;
     w.clock.setTicks(start);
+    // Names the start in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "start tick " << start);
     StuckThread thread;
     w.ui.monitoringThread = &thread;
-    w.loop.post(Request::kClose);
-    EXPECT_EQ(0, w.loop.run([&](Request) { core::Main_OnClose(w.ui); }));
+    EXPECT_TRUE(w.exitedWith(0, w.serveClose()));
     EXPECT_EQ(1, w.window.destroyed);
     // The first attempt stores its tick after its sleep; attempts go on while the
     // difference is at most 2,000: 1 + 40 re-posts, then one more that gives up.
-    EXPECT_EQ(42, w.countLines("[Main_OnClose] Trying to exit")) << start;
-    EXPECT_EQ(42, w.countLines("[Main_OnClose] Signalling monitoring thread to stop"));
-    EXPECT_EQ(1, w.countLines("Warning: Monitoring thread didn't terminate in time.. exiting anyway"));
+    EXPECT_TRUE(w.logged(42, "[Main_OnClose] Trying to exit"));
+    EXPECT_TRUE(w.logged(42, "[Main_OnClose] Signalling monitoring thread to stop"));
+    EXPECT_TRUE(w.logged(1, "Warning: Monitoring thread didn't terminate in time.. exiting anyway"));
     // Later attempts must leave the first tick alone; storing it anew would restart the grace
     // period each time.
     EXPECT_EQ(start + 50u, w.ui.firstCloseTick);
@@ -112,10 +175,11 @@
 // period to the warning.
 TEST(StopProtocol, MissingThreadCountsAsRunning) {
   Watcher w;
-  w.loop.post(Request::kClose);
-  w.loop.run([&](Request) { core::Main_OnClose(w.ui); });
-  EXPECT_EQ(1, w.countLines("Warning: Monitoring thread didn't terminate in time.. exiting anyway"));
-  EXPECT_EQ(0, w.countLines("[Main_OnClose] Exiting"));
+  // The warning alone is not enough: the window has to go and end the loop after it.
+  EXPECT_TRUE(w.exitedWith(0, w.serveClose()));
+  EXPECT_EQ(1, w.window.destroyed);
+  EXPECT_TRUE(w.logged(1, "Warning: Monitoring thread didn't terminate in time.. exiting anyway"));
+  EXPECT_TRUE(w.logged(0, "[Main_OnClose] Exiting"));
 }
 
 // A start-up with its files beside /prog/sentrel, since the places stay empty. startSockets,
